The command line tests leave parts of the interface loosely checked. FindSwitchValue and HasSwitch have no cases of their own, so the difference between an absent switch and one without a value is not pinned down. The login from the real process environment is untested. The check for a settings folder that cannot be made passes a bare path starting with "/", which may be read as a switch instead. The process parameter check would pass even if the list were always empty. Please cover these documented behaviours directly, and keep the present checks.

The header core/cmd_line.h promises more than these tests hold it to. It declares FindSwitchValue, HasSwitch and ProcessEnvironment as functions that other code may call, but the tests go through the Parse helper and look at the finished TCmdLineRecord. That is a good way to test the record, yet it hides differences that a direct caller of those functions depends on.

The clearest case is the return type of FindSwitchValue. It gives nothing when the switch is absent and an empty string when the switch has no value. In the record both end up as an empty Port. The present row with "-html", "-port", "-verbose" expects an empty Port, and it would still pass if FindSwitchValue returned std::nullopt there. Called directly with "-port", "-verbose" and the name "port", the function has to return an empty string that is present, while "-verbose" alone has to return std::nullopt. A table with an std::optional<std::string> as the expected value keeps the two results apart.

HasSwitch has a similar gap. The row with "-htmlx" shows that a longer name is refused, but the header says the parameter is exactly one switch character followed by the name. So I also want "html", a lone "-", a lone "/", "--html", "-htm" and "-html:" to be refused, and "/HTML" to be accepted when it is not the first parameter. These are cheap to state against the function itself, and a failing check then names the parameter that was wrongly accepted.

I still want a few more rows in the switch table, because some rules only exist at the level of the record. The header ties Port to "html" but says nothing about order, so "-port", "8080", "-html" has to give "8080" as well. Mixed case with the "/" character, as in "/HTML", "/Port", "8080", should give the same port. The "--html" row confirms that the refusal by HasSwitch also reaches the Html field.

The settings folder check deserves the most care. The comment says that a folder which cannot be made is no settings folder, and the check passes "-inipath" and "/proc/no/such" as two parameters. By the header, a switch begins with "-" or "/", and the next parameter is the value unless it is a switch. So "/proc/no/such" is probably taken for a switch, the value is empty, and IniPath is empty for that reason. The check passes, but it probably never tries to make the folder.

Two spellings avoid this. With "-inipath:/proc/no/such" the path follows the name directly, so it is the value after the colon is skipped. With the path in quotes, the second parameter begins with a quote character and not with a switch character. Both expect an empty IniPath, and now that result depends on the folder being impossible to make. I keep the bare form too, since its result is still right, and I extend the comment so that a reader knows why the other two exist.

I also add a path below a regular file. WriteFile creates "file" in the temporary folder, and "file/sub" can then never become a directory. This gives a second reason for failure that does not depend on how /proc behaves. The positive side needs a direct form as well: "-inipath:" followed by a path in the temporary folder has to give that path with a trailing "/", and the folder has to exist afterwards. The same path directly after "-INIPATH" without a colon has to give the same result.

For the login, the table has a row in which the environment holds only TOLVA_USER, but none for only TOLVA_PASS. The header says that User and Pass are set only together, so the mirrored row expects both to be empty. I keep to cases that the header settles. A command line with only a user next to a complete environment login is not clearly decided there, and I do not want a test to decide it by accident.

The table passes its own lookup through EnvOf, which keeps it independent of the machine. That is right for the table, but it leaves ProcessEnvironment and the default argument of ParseCmdLine unexercised. A separate test sets the two variables with ScopedEnv, so the old values come back when the scope ends. It reads TOLVA_PASS through the lookup, parses an empty parameter list with the default environment, and calls the overload that takes only the record. With "jana" and "secret" set, the login has to arrive. With TOLVA_PASS unset, the lookup has to return nothing and the record filled before has to lose its User and Pass.

The overload over the process's own parameters needs some thought, because the test program may be started with options of its own. Those are test framework options beginning with "--", and they match neither "user" nor "pass". The login therefore comes from the environment, and the check does not depend on how the program is started.

The last weakness is in the check of ProcessParameters. It loops over the result and makes sure that no element contains "test_core". If the function returned an empty vector, the loop body would never run and the test would pass. I read /proc/self/cmdline in the test, split it at the null characters, drop the first element and compare the rest with the result. For a start with --gtest_brief=1, an empty result passes today, while the comparison then expects a vector with that one element. Without parameters both sides are empty, which is correct.

Reading the same source as the function means some duplication, but the alternatives are worse. A fixed expected list would tie the test to one way of starting it, and the argument list kept inside the test framework is not a public interface. The existing loop stays, since it states the intent in a simple form. None of this needs a change to the header or to the test helpers, because ScopedEnv, TempDir and WriteFile already provide what the new cases need.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -11,6 +13,7 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 TEnvLookup NoEnv() {
   return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
@@ -34,6 +37,34 @@
   return r;
 }
 
+TEST(CmdLine, HasSwitchMatchesTheWholeName) {
+  EXPECT_TRUE(HasSwitch({"-html"}, "html"));
+  EXPECT_TRUE(HasSwitch({"-verbose", "/HTML"}, "html"));
+  for (const char* param : {"html", "-", "/", "--html", "-htm", "-htmlx", "-html:"}) {
+    EXPECT_FALSE(HasSwitch({param}, "html")) << param;
+  }
+  EXPECT_FALSE(HasSwitch({}, "html"));
+}
+
+TEST(CmdLine, FindSwitchValueTellsAbsentFromEmpty) {
+  struct Case {
+    std::vector<std::string> params;
+    std::optional<std::string> value;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"-verbose"}, std::nullopt},
+      {{"port", "8080"}, std::nullopt},  // no switch character
+      {{"-port"}, ""},
+      {{"-port", "-verbose"}, ""},  // next parameter is a switch
+      {{"-port", "8080"}, "8080"},
+      {{"-port8080"}, "8080"},
+      {{"-verbose", "/PORT:8080"}, "8080"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSwitchValue(c.params, "port"), c.value) << ::testing::PrintToString(c.params);
+  }
+}
+
 TEST(CmdLine, SwitchesAndPort) {
   struct Case {
     std::vector<std::string> params;
@@ -52,6 +83,9 @@
       {{"-html", "-port", "abc"}, false, false, true, ""},
       {{"-html", "-port", "-verbose"}, false, true, true, ""},  // next parameter is a switch
       {{"-htmlx"}, false, false, false, ""},  // a plain switch must match whole
+      {{"--html"}, false, false, false, ""},  // one switch character only
+      {{"-port", "8080", "-html"}, false, false, true, "8080"},  // html may come later
+      {{"/HTML", "/Port", "8080"}, false, false, true, "8080"},
   };
   for (const Case& c : cases) {
     const TCmdLineRecord r = Parse(c.params);
@@ -79,6 +113,7 @@
       // The environment keeps the password out of the process list.
       {{}, {{"TOLVA_USER", "jana"}, {"TOLVA_PASS", "secret"}}, "jana", "secret"},
       {{}, {{"TOLVA_USER", "jana"}}, "", ""},
+      {{}, {{"TOLVA_PASS", "secret"}}, "", ""},
       // The command line wins over the environment.
       {{"-user", "admin", "-pass", "a"}, {{"TOLVA_USER", "jana"}, {"TOLVA_PASS", "b"}}, "admin", "a"},
   };
@@ -89,6 +124,28 @@
   }
 }
 
+TEST(CmdLine, ProcessEnvironmentGivesTheLogin) {
+  ScopedEnv user("TOLVA_USER", "jana");
+  TCmdLineRecord r;
+  {
+    ScopedEnv pass("TOLVA_PASS", "secret");
+    EXPECT_EQ(ProcessEnvironment()("TOLVA_PASS"), "secret");
+    ParseCmdLine(r, {});
+    EXPECT_EQ(r.User, "jana");
+    EXPECT_EQ(r.Pass, "secret");
+    // The test program's own parameters hold no login either.
+    TCmdLineRecord own;
+    ParseCmdLine(own);
+    EXPECT_EQ(own.User, "jana");
+    EXPECT_EQ(own.Pass, "secret");
+  }
+  ScopedEnv pass("TOLVA_PASS", std::nullopt);
+  EXPECT_FALSE(ProcessEnvironment()("TOLVA_PASS").has_value());
+  ParseCmdLine(r, {});
+  EXPECT_EQ(r.User, "");
+  EXPECT_EQ(r.Pass, "");
+}
+
 TEST(CmdLine, IniPath) {
   TempDir home;
   ScopedEnv config("XDG_CONFIG_HOME", home.path());
@@ -97,14 +154,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(quoted));
   EXPECT_EQ(Parse({"/inipath:  CurrentUser "}).IniPath, home / "tolva/");
   EXPECT_EQ(Parse({"-inipath", "currentuser"}).IniPath, home / "tolva/");
-  // A folder that cannot be made is no settings folder.
+  // The path may follow the name directly, with or without the colon.
+  const std::string direct = home / "direct";
+  EXPECT_EQ(Parse({"-inipath:" + direct}).IniPath, direct + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(direct));
+  EXPECT_EQ(Parse({"-INIPATH" + direct}).IniPath, direct + "/");
+  // A folder that cannot be made is no settings folder. A bare path begins with a switch
+  // character; after the colon or in quotes it is the value.
   EXPECT_EQ(Parse({"-inipath", "/proc/no/such"}).IniPath, "");
+  EXPECT_EQ(Parse({"-inipath:/proc/no/such"}).IniPath, "");
+  EXPECT_EQ(Parse({"-inipath", "\"/proc/no/such\""}).IniPath, "");
+  WriteFile(home / "file", "x");
+  EXPECT_EQ(Parse({"-inipath:" + (home / "file/sub")}).IniPath, "");
   EXPECT_EQ(Parse({}).IniPath, "");
 }
 
 TEST(CmdLine, ProcessParametersLeaveOutTheProgram) {
   // The test program runs with --gtest_brief=1 or without parameters; never its own name.
   for (const auto& p : ProcessParameters()) EXPECT_EQ(p.find("test_core"), std::string::npos) << p;
+  // Everything after the name is there, in order.
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> expected;
+  for (std::string p; std::getline(cmdline, p, '\0');) expected.push_back(p);
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  EXPECT_EQ(ProcessParameters(), expected);
 }
 
 }  // namespace
